In the print dialog, each part of the results has to be ticked or cleared one box at a time, which is slow when the whole report is wanted. Let Ctrl+A tick all the boxes that are available, or clear them if they are already ticked, leaving disabled boxes alone.

Each entry in `kasser_` is connected separately: its `toggled` signal passes the box number and the new state to `logik_.saet_kryds()`. Nothing in the constructor acts on the boxes as a group, so a user who wants the full report has to visit each unticked box in turn, and again to clear them.

A keyboard shortcut suits this better than another button. A button would need a caption, and captions probably come from the program's language texts, which this window does not own. The platform's select-all key needs no text and does not compete with anything here, since the dialog holds only tick boxes and push buttons. I want the shortcut to go through `setChecked()` rather than call `saet_kryds()` directly. `setChecked()` emits `toggled` when the state changes, so the existing connection updates `logik_`, and the widgets and the logic cannot drift apart. For the same reason the signals must not be blocked here.

Some boxes cannot be ticked for every case, and the logic decides which. The shortcut must therefore skip a disabled box both when it chooses the direction and when it sets the ticks. Otherwise, a disabled, unticked box would make the dialog look incomplete for ever, and the second key press would never clear anything. Auto-repeat has to be off as well, or holding the keys down would make the ticks flicker between the two states.

Take five enabled boxes, of which two are ticked, and a sixth that is disabled and unticked. Today Ctrl+A changes nothing. With the shortcut, the first press ticks the other three enabled boxes, and the second press clears all five, while the sixth stays unticked throughout. A test should pin down both presses, check `logik().kryds()` as well as the widgets, and include a disabled box whose tick must survive. If every box is disabled, the shortcut has no effect.

@@ -14,7 +14,10 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvadis {
 
@@ -35,6 +38,20 @@
         connect(kasser_[k], &QCheckBox::toggled, this,
                 [this, k](bool kryds) { logik_.saet_kryds(int(k), kryds); });
     }
+    // Ctrl+A ticks every box that can be ticked, or clears them when they are all ticked already.
+    // The toggled signals of setChecked() are wanted here: they carry the ticks into logik_.
+    auto* alle = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    alle->setAutoRepeat(false);
+    connect(alle, &QShortcut::activated, this, [this] {
+        const bool kryds = std::any_of(kasser_.begin(), kasser_.end(), [](const QCheckBox* kasse) {
+            return kasse->isEnabled() && !kasse->isChecked();
+        });
+        for (QCheckBox* kasse : kasser_) {
+            if (kasse->isEnabled()) {
+                kasse->setChecked(kryds);
+            }
+        }
+    });
     udskriv_ = ny_knap(this, "udskriv");
     opsaetning_ = ny_knap(this, "Opsaetning");
     fortryd_ = ny_knap(this, "fortryd");
